The "Sonando" line of the Icecast summary is built from the source's title and nothing else. When a source reports its artist in a separate "artist" member, the listener sees a song name with no performer, or "No disponible" if the title is missing.

Show the artist before the title, as in "Los Faros - Marea Alta". If the title already opens with that artist and a spaced dash, keep the title as it is. If the title is missing, blank, or neither text nor a number, show the artist alone. Sources without a usable artist must keep today's line.

The last line of the summary comes from a single expression, `decode_character_references(shown_member(*source, "title"))`. It reads one member of the source, turns it into text and decodes the references in it. Nothing in that expression looks at "artist", so a performer sent in a member of its own never reaches the user.

Some streams carry the whole "artist - title" text in the title, and for those the present line is already good. Others, probably those fed from files with separate tags, report two members. For them the summary drops half of what the server says, and it drops it silently.

Take a source with "artist" set to "Los Faros" and "title" set to "Marea Alta". The present expression gives "🎵 Sonando: Marea Alta". With the artist taken into account it becomes "🎵 Sonando: Los Faros - Marea Alta". If the same source has no title at all, the present line says "No disponible", although the artist is known; the new one says "Los Faros".

Simply putting the artist in front every time would be wrong, because a server can send both the separate member and a title that already contains it. With the title "LOS FAROS &#8211; Marea Alta" and the same artist, a blind join would give "Los Faros - LOS FAROS – Marea Alta". So I need a check for a title that already names its artist, and in that case the line stays "LOS FAROS – Marea Alta", exactly as it is now.

That check has to run on decoded text. The dash in this example arrives as a numeric reference, and an accented letter in either member may arrive the same way. If I compared the raw strings, an artist written with a reference in one member and as plain UTF-8 in the other would not match. Each member is therefore decoded separately, once, before anything is compared or joined. Decoding after the join would also work for the output, but it would come too late for the comparison.

A plain prefix test is too loose. With the artist "Faro" and the title "Faro del Sur", the title starts with the artist's name but does not credit the artist, so the right line is "Faro - Faro del Sur". I therefore require at least one blank after the name and then a dash. The blank matters as well: a title such as "Faro-Luz" is one hyphenated word, not an artist followed by a song.

For the dash I accept the hyphen, the en dash and the em dash, since the two longer ones are common in typeset titles. A song named after its artist has nothing after the name, so the check says no and the line becomes "Faro - Faro". That looks repetitive, but it is the correct artist and title.

Case should not matter in the comparison, because titles in capitals are common. I fold ASCII letters only and do it by hand, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters are left alone. The cost is that an accented capital does not match its small form, so such a title gets the artist in front a second time. Full Unicode folding would need a library, which is too much for this one line.

Next comes what counts as a usable artist. A string clearly does. I also accept a number, because an artist or a title made of digits may well arrive as a JSON number, and `shown_value` is documented to render a whole number in decimal. Null, booleans, arrays and objects are not names, and neither is a string of blanks, so all of these are treated as if the member were absent.

The same test applies to the title, but only once a usable artist exists. An empty title next to the artist "Los Faros" then shows "Los Faros" instead of an empty line, and a null title no longer appears as its JSON text. Without a usable artist, the function returns the present expression's result untouched, including the placeholder and whatever text an odd title produces today. That keeps existing summaries stable for every source that does not use the new member.

Blanks at the ends are trimmed from both members before they are joined, otherwise an artist of "Los Faros " would leave two spaces before the hyphen. I do not trim where the title is shown on its own, because that would alter a line the request says to keep.

I considered using `first_present` with the artist as a second choice after the title, which is how the start time is picked. It would cover the missing title, but it could never show both members together, and an empty title would still win because it is present. A small helper that takes the source and returns the finished text fits better, and it leaves the return expression as readable as before. The helper can call `decode_character_references` although it stands above that function's definition, since the reader's header declares it.

No signature changes, so `read_icecast` and the callers of `icecast_summary` are used as they are. Two comments stop being accurate, though. The opening one says the title alone is decoded and that an absent member ends up as the placeholder, and the one about refused code points speaks only of the title. Both need to mention what now happens.

Tests should pin down the joined line, the title that already names its artist with a hyphen and with an encoded en dash, and the difference in capitals. They should also cover "Faro" with "Faro del Sur", a numeric artist, and an artist next to a missing, blank and null title. Finally, a blank or null artist should give the same line as no artist at all, which guards the promise that other sources see no difference.

@@ -3,13 +3,15 @@
  * fetches the document and hands its body to icecast_summary, which checks the shape from the
  * outside in (document, "icestats", "source") and then picks the figures. An absent member ends up
  * as the placeholder, while one of those three levels with the wrong kind raises OtherFailure. The
- * title alone goes through the character reference decoder.
+ * last line joins the artist and the title of the source, the only two members that go through the
+ * character reference decoder; a missing title gives way to the artist when there is one.
  */
 #include "readers/icecast.h"
 
 #include "readers/failures.h"
 #include "readers/summary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +25,14 @@
 constexpr std::chrono::seconds request_limit{5};
 
 const std::string label_inicio = "🕒 Inicio Transmisión: ";
+
+// Stands between the artist and the title when the two come as separate members.
+const std::string artist_separator = " - ";
+
+// What a title may itself put between artist and song: hyphen, en dash or em dash.
+constexpr std::array<std::string_view, 3> title_dashes{"-", "–", "—"};
+
+constexpr std::string_view blanks = " \t\r\n";
 
 // Both kinds of parser failure become OtherFailure, so callers need not know the JSON library's
 // exceptions. parse_error derives from json::exception and has to be caught first, or its byte
@@ -86,11 +96,81 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
     const bool whole = !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
     // Zero, surrogates and values above 0x10FFFF are refused because they would put a NUL or
-    // invalid UTF-8 into the title.
+    // invalid UTF-8 into the artist or the title.
     const bool valid = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     if (!whole || !valid)
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// `text` without the blanks at both ends. The result is a view into the same characters, so
+// these must outlive it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only: independent of the locale, and the bytes of longer UTF-8 sequences
+// pass through unchanged.
+char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return ascii_lower(one) == ascii_lower(other); });
+}
+
+// Whether `title` already opens with the artist, as in "Los Faros - Marea Alta". The name alone
+// is not enough: "Faro del Sur" does not credit an artist called "Faro", and neither does
+// "Faro-Luz", which is why a blank has to come before the dash.
+bool names_artist(std::string_view title, std::string_view artist)
+{
+    if (!same_ignoring_case(title.substr(0, artist.size()), artist))
+        return false;
+    const std::string_view rest = title.substr(artist.size());
+    const std::size_t dash_start = rest.find_first_not_of(blanks);
+    if (dash_start == 0 || dash_start == std::string_view::npos)
+        return false;
+    const std::string_view tail = rest.substr(dash_start);
+    return std::any_of(title_dashes.begin(), title_dashes.end(),
+                       [tail](std::string_view dash) { return tail.substr(0, dash.size()) == dash; });
+}
+
+// The member `key` as decoded and trimmed text, if it holds a string or a number that leaves
+// any. Numbers count because a name made of digits may come without quotes.
+std::optional<std::string> text_member(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !(found->is_string() || found->is_number()))
+        return std::nullopt;
+    const std::string decoded = decode_character_references(shown_value(*found));
+    const std::string_view text = trimmed(decoded);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// What the source is playing: "artist - title" when both are known and the title does not name
+// the artist itself. Without a usable artist the title is shown as it came, whatever its kind.
+std::string now_playing(const json& source)
+{
+    const std::string shown_title = decode_character_references(shown_member(source, "title"));
+    const std::optional<std::string> artist = text_member(source, "artist");
+    if (!artist)
+        return shown_title;
+    const std::optional<std::string> title = text_member(source, "title");
+    if (!title)
+        return *artist;
+    // Compared after decoding, so that a dash written as "&#8211;" is recognised too.
+    if (names_artist(*title, *artist))
+        return shown_title;
+    return *artist + artist_separator + *title;
 }
 
 } // namespace
@@ -157,7 +237,7 @@
            + label_oyentes + oyentes + "\n"                                    //
            + label_max_oyentes + shown_member(*source, "max_listeners") + "\n" //
            + label_inicio + inicio + "\n"                                      //
-           + label_sonando + decode_character_references(shown_member(*source, "title"));
+           + label_sonando + now_playing(*source);
 }
 
 std::string read_icecast(HttpClient& client, const std::string& url_limpia, const std::string& puerto,
